When a JSON record gives an amount as text with too many digits, such as "1234567890123456789", decoding fails with the claim that the text "is not a decimal number". It is one; it is just too large or too fine for the program to hold. The failure should say so, so that whoever reads it looks for an oversized amount and not for a typo. Malformed text should keep today's message.

`decodeDecimal` asks `Decimal::fromJson` for a value and, when it gets nothing for a string, always fails with `"%1" is not a decimal number`. But `Decimal` documents two reasons for refusing text: it does not have the form of a decimal, or it needs more than 18 digits or 18 decimal places. `fromJson` returns an empty optional in both cases, so the reason is lost and the message guesses the first. For a JSON number the closing branch is already more careful, since it says that the value cannot be held exactly as a decimal.

The missing piece is a check of the form alone, made after the refusal. Text that has the right form and was still refused can only have failed on its size. I would rather do that in a small helper, `hasDecimalForm`, than have `fromJson` or `fromString` report a reason, because their signatures are public and other code uses the plain optional. A parser shared with `fromString` would avoid stating the grammar twice, but it would mean restructuring a working parse for the sake of one message. The cost of my choice is that the helper has to follow the documented grammar, and its comment says so. It can reuse `isAsciiDigit`, so the set of accepted digits cannot drift.

The helper trims the text, drops one leading sign, and then wants digits only, or digits on both sides of the first point. For "1234567890123456789", which has 19 digits, the message today is `"1234567890123456789" is not a decimal number`. With the new check it becomes `"1234567890123456789" is outside the decimal range of 18 digits and 18 decimal places`. For "1,000" the comma is not a digit, so `hasDecimalForm` returns false and the message stays `"1,000" is not a decimal number`.

The edge cases follow from the same rules. ".5" and "5." have an empty part beside the point, "- 5" keeps a blank after its sign, and "1.2.3" leaves a second point in the fraction, so these all count as malformed. An empty string does too. "0.0000000000000000001" has 19 decimals and gets the range message, which is why that message names both limits. Zeros that carry no value need no special handling, because text that fits despite them is returned before the form is ever looked at.

Which inputs are accepted does not change, and neither does the kind of failure: both outcomes still go through `reader.fail` with the same key. Only the wording for oversized text differs, so any test that compares the old wording for such text has to be checked. New tests should pin the range message for a 19-digit whole number and for 19 decimals, with a sign on one of them, and the old message for "1,000", ".5" and the empty string. A JSON number that is too large should keep its present message as well.

@@ -59,6 +59,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `text` has the form Decimal::fromString reads, however many digits it has. Must follow
+// the same grammar; it only serves to explain a refusal, never to accept a value.
+bool hasDecimalForm(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.sliced(1);
+
+    const auto isDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), isAsciiDigit);
+    };
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return isDigits(text);
+    // A second point lands in the fraction part and is refused there as a non-digit.
+    return isDigits(text.first(point)) && isDigits(text.sliced(point + 1));
 }
 
 // The digits of `units` with a point before the last `scale` of them; the sign of
@@ -310,8 +328,15 @@
                              .arg(describeJsonType(value)));
     if (const auto decimal = Decimal::fromJson(value))
         return *decimal;
-    if (value.isString())
-        reader.fail(key, QStringLiteral("\"%1\" is not a decimal number").arg(value.toString()));
+    if (value.isString()) {
+        const QString text = value.toString();
+        // Well-formed text is refused only for its size, so the form tells the two causes apart.
+        if (hasDecimalForm(text))
+            reader.fail(key, QStringLiteral("\"%1\" is outside the decimal range of 18 digits and "
+                                            "18 decimal places")
+                                 .arg(text));
+        reader.fail(key, QStringLiteral("\"%1\" is not a decimal number").arg(text));
+    }
     // Only a JSON number that fromJson refused reaches here: over 18 digits or more than 18
     // decimals.
     reader.fail(key, QStringLiteral("%1 cannot be held exactly as a decimal")
